The built-in commands in DeviceState::handle sit in one long else-if chain, where finding the command, reading its parameters and changing the device's settings are interwoven. The same chores are also written out again elsewhere in the file: looking up a parameter that may be missing, and leaving the access key out of a request. Restructure this so that each built-in command stands on its own under its name, and so that these chores are done the same way wherever they occur. Adding or checking a command should then mean reading one short piece. Replies, stored settings and journal content must stay exactly as they are.

The built-in part of handle is one if statement with eighteen names in it. Each branch compares name and then, as its command needs, reads parameters through a local lambda called value, touches some members or fills reply. A branch therefore only makes sense together with the lambda and the reply set up above the chain. The short branches, such as the one for 5024, are buried between long ones like setDate and 5023.

The parameter lookup exists in several versions. The value lambda returns an empty string when the key is missing, number does its own find and returns 0, and announceUpload does two more finds with their own defaults for filesize and updatetype. All of them ask the same question: what is the text of this parameter, or nothing if it was not sent. Leaving out kAccessKeyName is also written more than once. setnetparam and setRebootParm skip it inside a loop, while journalCameraCommand copies the request and erases the key.

I want a table from command name to a small function, with one entry per command. The lookup then becomes a single find, and the order of the entries carries no meaning, because the names are distinct and each comparison today is an exact match. After the lookup fails, the attendance and camera handlers still follow in the order they have now, so precedence between the groups does not change.

The table has to live inside handle. The entries work on private members such as m_net and m_password, and a function at namespace scope has no access to them. Separate private member functions would be the obvious alternative, but they would need declarations in the class, and this restructuring does not justify touching the interface that the HTTP and TCP services include. A lambda written inside a member function has that function's access rights, so entries in a local table can use the members directly.

The entries capture nothing and receive the device as a parameter. That lets the table be a static const local, built once and shared by all simulated devices. If they captured this, the table would have to be rebuilt on every call, or it would wrongly tie all devices to the first one that ran handle. Captureless lambdas convert to a plain function pointer, so std::function is not needed either. I call the parameters d, in and out, so that they do not shadow handle's own request and reply.

The static table is initialised on the first call that reaches it, while m_mutex is held. This is safe: C++ guarantees that only one thread initialises a static local, and the initialisation only constructs a map of strings and pointers. It takes no other lock, so another device that waits for it cannot deadlock. After that the map is only read, so devices on different threads can search it at the same time.

Three small helpers carry the shared chores. textOf returns a parameter's text or an empty string, mergeInto copies every pair of one table over another, and withoutAccessKey returns a request with kAccessKeyName erased. With these, getnetparam and getRebootParm become a merge into the reply, and setnetparam and setRebootParm become a merge of the filtered request into the stored table. Filtering first costs one copy of a small map, which is irrelevant for a simulator command.

Command 5026 needs care because it looks like the other setters but is not one of them. It replaces m_ntp instead of merging into it, and it leaves out only the result field. An access key in the request is kept today and comes back in the 5027 reply, so withoutAccessKey would be wrong here. The new entry assigns the whole request to m_ntp and then erases result, which gives the same table as clearing it and copying everything except result. If the request is {"a": "1", "result": "10000"}, m_ntp ends up as {"a": "1"} both before and after.

For setDate I move the field parsing into a function that returns the offset from the host clock, next to number. It needs no device member, only the request, so it does not have to be inside handle. The arithmetic stays the same: year minus 1900, mon minus 1, timegm, then the host time subtracted. A date exactly one hour ahead of the host still gives an offset of 3600 seconds, and an absent min still reads as 0.

number and announceUpload can rely on textOf without changing any result. atoi gives 0 for an empty string, which is what number returns now for a missing key. strtoul also gives 0 for an empty string, so a missing filesize still sets m_uploadSize to 0. A filesize of "5000000" still gives 5000000, and a missing updatetype still leaves m_uploadType empty. The text that textOf returns is a temporary, but it lives until the end of the full expression, so passing its c_str to these functions is sound.

ModifyPasswd keeps its two conditions: the old password must match, and newpasswd must equal repeatpasswd. With m_password set to "abc", a request with oldpasswd "abc", newpasswd "x" and repeatpasswd "y" gets PasswdErr and leaves "abc" in place under both the present and the new lines. If repeatpasswd is "x" as well, the answer is OK, not 10000, and the password becomes "x". The new entry reads newpasswd once into a local, because it is both compared and stored.

The 5023 entry must go on counting queries per FileType in m_stampQueries. For a type configured with "5" and "6", the first query reads index 0 and answers "5". The second reads index 1 and answers "6", and the third is clamped to index 1 and answers "6" again. An unconfigured type answers "0" and creates no counter, as now. The new entry returns early for that case, so the walking part no longer sits in an else block.

One property of the table needs attention when someone extends it. If two entries have the same name, the map keeps one of them without complaint, much as a second identical comparison in the chain would never be reached. That is no worse than today, and duplicates are easier to spot when each name starts its own entry. The comments that explain individual commands stay directly above their entries, while the comment about how replies start has to speak of entries instead of branches.

Existing tests should pass unchanged, since the change has no visible effect. The cases worth pinning are those where a careless rewrite would slip. 5027 should return exactly what 5026 stored, including any access key but not result. getnetparam after setnetparam should show the new values without the access key. ModifyPasswd should answer OK, and 5023 should stay on its last time stamp. A code belonging to the attendance terminal should also still reach m_attendance, which shows that a failed table lookup falls through.

@@ -1,7 +1,8 @@
 /*
  * Keeps one simulated device's changeable settings and files, and answers its commands from them.
  * handle tries, in order, a canned reply from the configuration, the upgrade side, the built-in
- * commands under m_mutex, and then the attendance and camera handlers. Each command served from
+ * commands under m_mutex, and then the attendance and camera handlers. A built-in command is one
+ * entry of the table in handle, found by its name. Each command served from
  * state is followed by a journal entry holding the whole state. Uploads arrive either as an
  * announced TCP upload counted against its size or as HTTP image pieces grouped by tag; both end
  * in storeFile, which journals the file, informs the upgrade side and keeps the bytes by name.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace devsim {
@@ -49,10 +51,38 @@
 // What stands for a dropped file: its size as text.
 std::string sizeOnly(std::size_t bytes) { return "dropped " + std::to_string(bytes) + " bytes"; }
 
+// The text of a parameter; a missing one reads as empty.
+std::string textOf(const Params& p, const char* key) {
+    auto it = p.find(key);
+    return it == p.end() ? std::string() : it->second;
+}
+
+// Copies every parameter of from over those of into; the others in into stay.
+void mergeInto(Params& into, const Params& from) {
+    for (const auto& [k, v] : from) into[k] = v;
+}
+
+// The request as far as it concerns the device's settings.
+Params withoutAccessKey(Params request) {
+    request.erase(kAccessKeyName);
+    return request;
+}
+
 // A missing parameter reads as 0, and atoi also gives 0 for text that is not a number.
 int number(const Params& p, const char* key) {
-    auto it = p.find(key);
-    return it == p.end() ? 0 : std::atoi(it->second.c_str());
+    return std::atoi(textOf(p, key).c_str());
+}
+
+// How far the date and time of a setDate request lie ahead of the host clock.
+std::chrono::seconds offsetFromHostClock(const Params& request) {
+    std::tm tm{};
+    tm.tm_year = number(request, "year") - 1900;
+    tm.tm_mon = number(request, "mon") - 1;
+    tm.tm_mday = number(request, "day");
+    tm.tm_hour = number(request, "hour");
+    tm.tm_min = number(request, "min");
+    tm.tm_sec = number(request, "sec");
+    return std::chrono::seconds(timegm(&tm) - std::time(nullptr));
 }
 
 }  // namespace
@@ -86,82 +116,83 @@
     // Upgrade commands are answered before m_mutex is taken.
     if (auto upgrade = m_upgrade.handle(name, request)) return {CommandAnswer::Answer, *upgrade, {}};
     std::lock_guard lock(m_mutex);
-    // Every built-in reply starts as result=10000; branches then add fields, replace the result,
-    // or replace the whole table.
+    // Every built-in reply starts as result=10000; the command's entry then adds fields, replaces
+    // the result, or replaces the whole reply.
     Params reply{{"result", kOk}};
-    auto value = [&request](const char* key) {
-        auto it = request.find(key);
-        return it == request.end() ? std::string() : it->second;
-    };
-
-    if (name == "getnetparam") {
-        for (const auto& [k, v] : m_net) reply[k] = v;
-    } else if (name == "setnetparam") {
+
+    // The built-in commands by name. The table is shared by all devices, so each entry is given
+    // the device d it works on, whose m_mutex is held, the request in and the reply out.
+    using BuiltIn = void (*)(DeviceState& d, const Params& in, Params& out);
+    static const std::map<std::string, BuiltIn> kBuiltIns{
+        {"getnetparam", [](DeviceState& d, const Params&, Params& out) { mergeInto(out, d.m_net); }},
         // Merges every parameter except the access key into the network settings, so a later
         // getnetparam returns them too.
-        for (const auto& [k, v] : request)
-            if (k != kAccessKeyName) m_net[k] = v;
-    } else if (name == "modifyDevDevMaskMessage") {
-        m_name = value("newDevMaskMessage");
-    } else if (name == "CheckPasswd") {
+        {"setnetparam",
+         [](DeviceState& d, const Params& in, Params&) { mergeInto(d.m_net, withoutAccessKey(in)); }},
+        {"modifyDevDevMaskMessage",
+         [](DeviceState& d, const Params& in, Params&) { d.m_name = textOf(in, "newDevMaskMessage"); }},
         // The password may be sent as text or as its digest; either matches.
-        reply["result"] = passwordMatches(value("passwd")) ? kOk : "PasswdErr";
-    } else if (name == "ModifyPasswd") {
+        {"CheckPasswd",
+         [](DeviceState& d, const Params& in, Params& out) {
+             out["result"] = d.passwordMatches(textOf(in, "passwd")) ? kOk : "PasswdErr";
+         }},
         // The change needs the old password right and both new copies equal; this command answers
         // OK rather than 10000.
-        bool ok = passwordMatches(value("oldpasswd")) && value("newpasswd") == value("repeatpasswd");
-        if (ok) m_password = value("newpasswd");
-        reply["result"] = ok ? "OK" : "PasswdErr";
-    } else if (name == "modifyDeviceNumber") {
-        m_number = value("newDeviceNumber");
-    } else if (name == "modifyProductModel") {
-        m_model = value("productver");
-    } else if (name == "setRebootParm") {
-        for (const auto& [k, v] : request)
-            if (k != kAccessKeyName) m_rebootParams[k] = v;
-    } else if (name == "getRebootParm") {
-        for (const auto& [k, v] : m_rebootParams) reply[k] = v;
-    } else if (name == "getUpdateKernelStatus") {
-        reply["updateStatus"] = m_kernelBusy ? "1" : "0";
-    } else if (name == "httpRestart") {
-        ++m_restarts;
-    } else if (name == "checkallversion") {
-        reply["checkresult"] = m_config.checkResult.value_or("0");
-    } else if (name == "setDate") {
+        {"ModifyPasswd",
+         [](DeviceState& d, const Params& in, Params& out) {
+             const std::string changed = textOf(in, "newpasswd");
+             const bool ok = d.passwordMatches(textOf(in, "oldpasswd")) && changed == textOf(in, "repeatpasswd");
+             if (ok) d.m_password = changed;
+             out["result"] = ok ? "OK" : "PasswdErr";
+         }},
+        {"modifyDeviceNumber",
+         [](DeviceState& d, const Params& in, Params&) { d.m_number = textOf(in, "newDeviceNumber"); }},
+        {"modifyProductModel",
+         [](DeviceState& d, const Params& in, Params&) { d.m_model = textOf(in, "productver"); }},
+        {"setRebootParm",
+         [](DeviceState& d, const Params& in, Params&) { mergeInto(d.m_rebootParams, withoutAccessKey(in)); }},
+        {"getRebootParm",
+         [](DeviceState& d, const Params&, Params& out) { mergeInto(out, d.m_rebootParams); }},
+        {"getUpdateKernelStatus",
+         [](DeviceState& d, const Params&, Params& out) { out["updateStatus"] = d.m_kernelBusy ? "1" : "0"; }},
+        {"httpRestart", [](DeviceState& d, const Params&, Params&) { ++d.m_restarts; }},
+        {"checkallversion",
+         [](DeviceState& d, const Params&, Params& out) {
+             out["checkresult"] = d.m_config.checkResult.value_or("0");
+         }},
         // Only the offset from the host clock is kept. A date set one hour ahead stores +3600 s,
         // and stateJson's clock then runs an hour ahead. timegm reads the fields as UTC, and
         // missing ones read as 0.
-        std::tm tm{};
-        tm.tm_year = number(request, "year") - 1900;
-        tm.tm_mon = number(request, "mon") - 1;
-        tm.tm_mday = number(request, "day");
-        tm.tm_hour = number(request, "hour");
-        tm.tm_min = number(request, "min");
-        tm.tm_sec = number(request, "sec");
-        m_clockOffset = std::chrono::seconds(timegm(&tm) - std::time(nullptr));
-    } else if (name == "5023") {
+        {"setDate",
+         [](DeviceState& d, const Params& in, Params&) { d.m_clockOffset = offsetFromHostClock(in); }},
         // Successive queries for a FileType walk through its configured timestamps and then keep
         // returning the last one: with [a, b] the answers are a, b, b, and so on. A type with no
         // list or an empty list answers 0.
-        auto it = m_config.timestamps.find(value("FileType"));
-        if (it == m_config.timestamps.end() || it->second.empty()) {
-            reply["TimeStamp"] = "0";
-        } else {
-            std::size_t& asked = m_stampQueries[it->first];
-            reply["TimeStamp"] = it->second[std::min(asked++, it->second.size() - 1)];
-        }
-    } else if (name == "5024") {
-        reply["setType"] = m_serialType;
-    } else if (name == "5025") {
-        m_serialType = value("setType");
-    } else if (name == "5026") {
+        {"5023",
+         [](DeviceState& d, const Params& in, Params& out) {
+             auto it = d.m_config.timestamps.find(textOf(in, "FileType"));
+             if (it == d.m_config.timestamps.end() || it->second.empty()) {
+                 out["TimeStamp"] = "0";
+                 return;
+             }
+             std::size_t& asked = d.m_stampQueries[it->first];
+             out["TimeStamp"] = it->second[std::min(asked++, it->second.size() - 1)];
+         }},
+        {"5024", [](DeviceState& d, const Params&, Params& out) { out["setType"] = d.m_serialType; }},
+        {"5025", [](DeviceState& d, const Params& in, Params&) { d.m_serialType = textOf(in, "setType"); }},
         // Replaces the NTP table rather than merging into it, leaving out any result field the
         // request carried.
-        m_ntp.clear();
-        for (const auto& [k, v] : request)
-            if (k != "result") m_ntp[k] = v;
-    } else if (name == "5027") {
-        reply = m_ntp;  // the whole reply is the table
+        {"5026",
+         [](DeviceState& d, const Params& in, Params&) {
+             d.m_ntp = in;
+             d.m_ntp.erase("result");
+         }},
+        // The whole reply is the NTP table, without a result of its own.
+        {"5027", [](DeviceState& d, const Params&, Params& out) { out = d.m_ntp; }},
+    };
+
+    if (auto builtIn = kBuiltIns.find(name); builtIn != kBuiltIns.end()) {
+        builtIn->second(*this, request, reply);
     } else if (auto attendance = m_attendance.handle(name, request)) {
         reply = std::move(*attendance);
     } else if (auto camera = m_camera.handle(name, request)) {
@@ -179,8 +210,7 @@
 // bytes that are not valid UTF-8.
 void DeviceState::journalCameraCommand(const std::string& name, const Params& request) {
     if (!m_journal.enabled()) return;
-    Params received = request;
-    received.erase(kAccessKeyName);
+    const Params received = withoutAccessKey(request);
     m_journal.record("camera", m_address, name, "",
                      nlohmann::json(received).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
@@ -202,10 +232,8 @@
 // reads as 0. The answer is the configured announce result, whatever was announced.
 std::string DeviceState::announceUpload(const Params& request) {
     std::lock_guard lock(m_mutex);
-    auto it = request.find("filesize");
-    m_uploadSize = it == request.end() ? 0 : std::strtoul(it->second.c_str(), nullptr, 10);
-    it = request.find("updatetype");
-    m_uploadType = it == request.end() ? "" : it->second;
+    m_uploadSize = std::strtoul(textOf(request, "filesize").c_str(), nullptr, 10);
+    m_uploadType = textOf(request, "updatetype");
     m_upload.clear();
     m_uploadReceived = 0;
     // Growing packet by packet would make the simulator, not the client, the
